The listing tests for DisplayFiles leave much of the screen unchecked. When the station directory holds one file, the test looks at three rows during the wait, so a wrong directory line or stray text elsewhere would pass, and nothing looks at the screen after the key. Please compare the whole screen for such a listing, both during the wait and after the return. Please also cover a listing long enough to run off the top, other amounts of free space, files above and below the station directory, and more answers naming another drive.

The single-file case reads rows 19, 20 and 25 inside the callback that List runs during the wait, and it stops there. Those rows are the entry, the free bytes and the notice. The directory line, which belongs directly above the entry, is not looked at, and neither are the blank rows. Once the key has been hit, this case makes no check of the screen at all.

This gap is real because the program's output has a fixed shape. The comment above the first listing test says that the listing stands in rows 17 to 20 during the wait and in rows 13 to 16 afterwards. That is a statement about a listing with two rows of names. How the picture changes with fewer or many more rows is the natural next thing to pin down.

The position follows from the Screen model. Rows 1 to 24 scroll and row 25 does not, so a listing printed at the bottom grows upwards and its last line ends in the same row whatever its length. With two rows of names and with one, the free bytes are in row 20 during the wait. After the key they are four rows higher, in row 16. The free-bytes row is therefore the right anchor, and every other row can be counted back from it.

I put that rule into one helper, Listing, which takes the rows of names, the free-bytes text and the row of that text. It lays the lines out from the bottom up, adds the notice in row 25 and stops at row 1, because anything above has scrolled away. Writing the row numbers out by hand for each new case would also work, but for a long listing the literal table would hide the rule that the case is there to check.

ExpectListing then does the whole round. It starts from a blank screen, calls List, compares every row with ShowsExactly during the wait using row 20, and compares again after the return using row 16. It also expects the cursor in row 24 both times, and in column 1 after the return. Since it goes through List, the checks for leftover keys and for an empty keyText apply to the new cases as well.

Take MAIL.TXT as the only file. At present a program that printed a wrong directory in row 18 would satisfy this case, because only rows 19, 20 and 25 are read. With the new check, row 18 must be the text C:\home\op\station, row 19 the name, row 20 the free bytes and row 25 the notice, with every other row blank. After the return, the first three must be in rows 14, 15 and 16.

I keep the existing row checks in that loop instead of replacing them. Each of those calls after the first one finds the screen as the previous listing left it, which is worth exercising in its own right. A whole-screen comparison does not suit that situation, because the remains of the older listing are still there. So each answer is run a second time on a cleared screen, where every row can be compared.

For the long listing I choose 70 names, which at four to a row makes 17 full rows and one row of two. Together with the directory line and the free bytes that is 20 lines, so the directory line lands exactly in row 1 during the wait. After the key, the four-row move takes away the directory line and the first three rows of names, leaving 15 rows of names above the free bytes in row 16. The names all have eight characters and a three-character extension, so no padding is needed inside a name. I also avoid a count divisible by four, because I cannot be sure how the line end after a full last row behaves, and I do not want to guess it in a check.

SetUp sets the free space to 1234567 for every test, so a fixed text would pass as well as a real reading. Listing once with 0 bytes free and once with 512 in the same test closes that. The expected texts are the number with one leading and one trailing blank, which is what the documented number format gives for both values.

The directory boundary gets its own case. One file sits in the root, one in the directory above the station and one in a subdirectory, next to MAIL.TXT in the station itself. The expected row holds MAIL.TXT and the subdirectory marked as <DIR>, and nothing else. I repeat it with answers that spell out a path on C, since the program's contract is that C means the station directory, so the path after the letter must not steer the listing elsewhere.

The failure table has D and a: as drives that are not ready. I add Z, and a lower-case d: followed by the very path that exists on C. The second is the more useful one, because a program that used the path after the letter would find a directory there. Both rest on the same rule as the existing entries, namely that any drive other than C is not ready.

Clearing the screen and placing the cursor is now needed in three places, so it becomes StartScreen. SetUp explains its cursor position by saying that the question is asked there, on the bottom line. However, kBottomLine is row 24, and the question probably belongs on the keyboard line, row 25, which the notice later takes over. I do not carry that explanation along. The new comment says only that a failure message is expected in that row. Calling the helper from SetUp changes nothing for the tests, as the screen is still blank at that point.

The opening comment describes List alone, so it gains a sentence on ExpectListing. I include string and vector directly because the new helpers depend on both, and I bring ScreenRows in beside the other names from the test support. The new expectations all come from the layout already checked and from the documented screen and number rules, so DisplayFiles itself should need no change.

@@ -2,11 +2,15 @@
  * Runs DisplayFiles with a typed answer to its drive question and checks the screen twice: while
  * it waits for a key, and after it returns. List queues the answer beforehand, since the call does
  * not return until the key has come, and supplies that key from the clock's whenStuck hook.
- * Failures go through the same wait, so the same helper serves for them.
+ * Failures go through the same wait, so the same helper serves for them. ExpectListing builds on
+ * List and compares every row of the screen at both of these times.
  */
 #include "files/display_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "support/station_fixture.h"
@@ -14,6 +18,7 @@
 namespace dorvale {
 namespace {
 
+using testing::ScreenRows;
 using testing::ShowsExactly;
 using testing::StationFixture;
 using testing::VideoOf;
@@ -24,8 +29,7 @@
     f.UseDefaults();
     f.fs.SetCurrentDirectory("/home/op/station");
     f.fs.SetFreeBytes(1234567);
-    // The question is asked at the cursor, so this puts it on the bottom line.
-    f.screen.SetCursor(Screen::kBottomLine, 1);
+    StartScreen();
   }
   // Answers the drive question with `answer`; `atWait` looks at the screen
   // while the program waits for the key that ends the listing.
@@ -47,6 +51,35 @@
     EXPECT_TRUE(waited) << answer;
     EXPECT_TRUE(f.keys.Empty()) << answer;
     EXPECT_EQ(f.station.session.keyText, "") << answer;
+  }
+  // Blanks the screen and puts the cursor on the bottom line, where a failure's message is expected.
+  void StartScreen() {
+    f.screen.ClearScreen();
+    f.screen.SetCursor(Screen::kBottomLine, 1);
+  }
+  // Returns the rows of a listing whose free bytes stand in row `last`, with the notice in row 25.
+  // Lines that would stand above row 1 are left out: they have scrolled off the screen.
+  static ScreenRows Listing(const std::vector<std::string>& entryRows,
+                            const std::string& freeBytes, int last) {
+    std::vector<std::string> lines = {"C:\\home\\op\\station"};
+    lines.insert(lines.end(), entryRows.begin(), entryRows.end());
+    lines.push_back(freeBytes);
+    ScreenRows rows = {{25, "HIT ANY KEY TO CONTINUE"}};
+    int row = last;
+    for (auto line = lines.rbegin(); line != lines.rend() && row >= 1; ++line) rows[row--] = *line;
+    return rows;
+  }
+  // Lists on a blank screen and expects nothing but the listing, during the wait and afterwards.
+  void ExpectListing(const std::string& answer, const std::vector<std::string>& entryRows,
+                     const std::string& freeBytes = " 1234567 Bytes free") {
+    StartScreen();
+    List(answer, [&] {
+      EXPECT_TRUE(ShowsExactly(f.screen, Listing(entryRows, freeBytes, 20))) << answer;
+      EXPECT_EQ(f.screen.CursorRow(), 24) << answer;
+    });
+    EXPECT_TRUE(ShowsExactly(f.screen, Listing(entryRows, freeBytes, 16))) << answer;
+    EXPECT_EQ(f.screen.CursorRow(), 24) << answer;
+    EXPECT_EQ(f.screen.CursorColumn(), 1) << answer;
   }
   StationFixture f;
 };
@@ -87,6 +120,9 @@
       EXPECT_EQ(f.screen.RowText(20), " 1234567 Bytes free") << answer;
       EXPECT_EQ(f.screen.RowText(25), "HIT ANY KEY TO CONTINUE") << answer;
     });
+    // The call above finds the screen as the listing before it left it; this one starts on a
+    // blank screen, so that every row can be compared.
+    ExpectListing(answer, {"MAIL    .TXT"});
   }
 }
 
@@ -98,14 +134,15 @@
   const Case cases[] = {
       {"D", "Drive Not Ready"},
       {"a:", "Drive Not Ready"},
+      {"Z", "Drive Not Ready"},
+      {"d:\\home\\op\\station", "Drive Not Ready"},  // the path exists, but on C
       {"", "No files on disk"},  // only a hidden file
   };
   f.fs.SetFile("/home/op/station/.profile", "");
   for (const Case& c : cases) {
     // Without this the message of the case before would still be on the screen, and ShowsExactly
     // allows no other rows.
-    f.screen.ClearScreen();
-    f.screen.SetCursor(Screen::kBottomLine, 1);
+    StartScreen();
     List(c.answer, [&] {
       // An empty answer leaves the blank after the question mark at the end of the row, and
       // trailing blanks are not part of a row's text.
@@ -118,5 +155,36 @@
   }
 }
 
+// 70 names fill 18 rows, so the directory line stands in row 1 during the wait. The key then moves
+// it and the first three rows of names off the screen.
+TEST_F(DisplayFilesTest, ALongListingRunsOffTheTop) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < 70; ++i) {
+    const std::string name = "PACKETLG." + std::to_string(101 + i);
+    f.fs.SetFile("/home/op/station/" + name, "");
+    if (i % 4 == 0)
+      rows.push_back(name);
+    else
+      rows.back() += "      " + name;
+  }
+  ExpectListing("", rows);
+}
+
+TEST_F(DisplayFilesTest, TheFreeBytesAreThoseOfTheMoment) {
+  f.fs.SetFile("/home/op/station/MAIL.TXT", "");
+  f.fs.SetFreeBytes(0);
+  ExpectListing("", {"MAIL    .TXT"}, " 0 Bytes free");
+  f.fs.SetFreeBytes(512);
+  ExpectListing("", {"MAIL    .TXT"}, " 512 Bytes free");
+}
+
+TEST_F(DisplayFilesTest, FilesAboveAndBelowTheStationDirectoryAreNotListed) {
+  for (const char* path : {"/ROOT.TXT", "/home/op/ABOVE.TXT", "/home/op/station/MAIL.TXT",
+                           "/home/op/station/old/BELOW.TXT"})
+    f.fs.SetFile(path, "");
+  for (const char* answer : {"", "C:\\home\\op", "c:old"})
+    ExpectListing(answer, {"MAIL    .TXT      old         <DIR>"});
+}
+
 }  // namespace
 }  // namespace dorvale
